The mixture tests check one group's density and the final p-value, but nothing directly checks the step between them: the split of a total between two groups. If the split's log density or its log total were wrong, it would show only as a bad p-value, with no hint of which part failed.

Please check the split on its own against the samples' split distribution, for groups of equal and unequal size and for totals below, at and above the expected one. Cover its total, its batched values and the inputs it must decline. Existing checks must stay as strict as they are.

The tests here are named for the samples model's mixtures, and the opening comment lists what they compare: a group's density against its samples' convolution, the batched densities against one at a time, and the p-value against the recurrence's. Between the group and the p-value sits `MixtureSplit`, which joins two `GroupMixture` objects for a fixed total. It is a public class with its own `build`, `log_split`, `log_splits`, `log_total` and `total`, and the names brought in by the `using` lines do not include it.

That matters because of what the class promises. Its header says that `log_split(k)` is log f_A(k) + log f_B(n - k), and that the sum of its exponentials over all k equals the density of all the samples' sum at n. The log total is therefore one density evaluation instead of a sum over every split. This is an identity between two separate computations, which is the kind of claim a test should pin down directly. If it broke, a p-value comparison would report a wrong number without saying whether the group densities, the total or the integration was at fault.

The reference is already available. `samples_split_log_distribution` gives the normalised log probability of each k for the same means, dispersion and total. Because its values have a log-sum of 0, the quantity to compare is `log_split(k)` less `log_total()`. One comparison per k then tests the pairing of k with n - k and the normalisation together.

That comparison alone leaves a failure ambiguous: an offset shared by every k could come from the densities or from the total. So I also collect the split's own values and pass them to `log_sum_exp`, which must give `log_total()` back. If this check fails while the differences between values of k look right, the total is the suspect. I compare `total()` with n as well, since it is one line.

I considered extending the existing p-value checks instead, but they see the split only through a region's sum, and that is the very indirection I want to avoid. Comparing `log_split` with two separately built `GroupMixture` densities is also possible, but it would only restate the definition. The samples' distribution is independent of the mixtures, so it is the better judge.

For the inputs I want groups that differ, so that swapping A and B cannot go unnoticed. Group B always starts from 1.3 times the low mean of group A, and two of the four cases have unequal sample counts, one against five and three against two. The dispersions run from 0.02 to 1.0, the upper end of what the mixtures accept, and the spreads from 1 to 100. With a spread of 1 each group is a single negative binomial while the two groups together are not, so the total still needs a real mixture.

Each case runs at three totals: 0.4, 1 and 2.5 times the expected one. Take four samples a group, a low mean of 200 and a spread of 1. Group A's means sum to 800 and group B's to 1040, so the totals are 736, 1840 and 4600. Today no split is built for such an input in its own right. With the new test, the total of 1840 gives 1841 comparisons, k = 0 to 1840, plus the check of the sum.

The tolerance needs some thought. The group density is held to 1e-12 relative, but the split subtracts a log total from a sum of two log densities, and at 2.5 times the expected depth those numbers can be much larger than their difference. I use 1e-10, relative beyond a magnitude of 1, which is the accuracy asked of the p-values. The check of the summed total uses 1e-10 absolute. Both leave room for rounding and would still catch a misplaced count or a missing term.

`log_splits` should agree with `log_split` point by point. I take seven positions as fractions of n, including 0 and 1, so both ends of the range are in one batch and most interior points are real numbers rather than counts. The tolerance there is 1e-12 relative, because the two results come from the same mixtures and differ only in how the terms are stepped. Using a few widely spaced points also exercises a batch whose members need different terms.

Declining needs its own checks. A split is usable only if both groups are, so `build` should return false for a dispersion of 1.5, for a zero mean in either group, and for means of 1 and 1e6 at a total of 300000. The group checks already cover the same conditions, with that last one at a count of 3e5. I put the zero mean once in A and once in B, because an implementation that ignored the second group's result would pass a test that spoils only the first. These belong beside the group's declines, and the comment above that test should say so.

The new test needs the expected count of each group, which is the sum of its means. The density test writes that loop out by hand once and the p-value test twice, so a fourth and fifth copy would be clumsy. A small helper, `sum_of`, serves all of them. It adds the means in the same order from 0.0, so the existing inputs do not move: four samples of mean 30 still sum to 120, and `x_max` is still 500.

None of this touches the engine, and the existing assertions keep their tolerances and inputs. The remaining cost is run time, since the largest totals are around thirty thousand and every k is evaluated singly. That is probably acceptable, because the density test already walks every count in the same way. The opening comment should also name the split among the things compared, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The samples model's mixtures (samples_mixture.h) against the recurrence:
 // a group's density against its samples' convolution, the batched densities
-// against one at a time, and the p-value (samples_mixture_pvalue.h) against
+// against one at a time, the split of a total between two groups against the
+// samples' split distribution, and the p-value (samples_mixture_pvalue.h) against
 // the recurrence's over depths, spreads, regions, mid-p and far tails; and
 // that it declines where its bounds fail, leaving the recurrence's answer.
 
@@ -25,6 +26,7 @@
 
 using zarvo::engine::Buffer;
 using zarvo::engine::GroupMixture;
+using zarvo::engine::MixtureSplit;
 using zarvo::engine::Region;
 using zarvo::engine::SampleSteps;
 
@@ -41,6 +43,13 @@
     m.push_back(low * std::pow(spread, n == 1 ? 0.0 : i / (n - 1.0)));
   }
   return m;
+}
+
+// The expected summed count of a group with these means.
+double sum_of(const std::vector<double>& means) {
+  double sum = 0.0;
+  for (double m : means) sum += m;
+  return sum;
 }
 
 // The density at every count against the convolution of the samples'
@@ -59,8 +68,7 @@
   for (const Case& c : cases) {
     const std::vector<double> means =
         spread_means(c.samples, c.low, c.spread);
-    double mean = 0.0;
-    for (double m : means) mean += m;
+    const double mean = sum_of(means);
     const std::int64_t x_max = static_cast<std::int64_t>(4.0 * mean) + 20;
     std::vector<double> reference(static_cast<std::size_t>(x_max + 1));
     zarvo::engine::sample_sum_log_pmf(x_max, means.data(), c.samples,
@@ -95,13 +103,80 @@
 // Where the method does not apply it says so: a dispersion above 1 (the
 // split is no longer log-concave), a mean of 0, and weights that would not
 // fall off within the most the mixture keeps (means spread a million times
-// at a large count).
+// at a large count). A split of a total declines with either of its groups.
 TEST(SamplesMixture, DeclinesOutsideItsBounds) {
   GroupMixture g;
   EXPECT_FALSE(g.build(to_buffer({10.0, 100.0}), 1.5, 1000.0));
   EXPECT_FALSE(g.build(to_buffer({0.0, 100.0}), 0.2, 1000.0));
   EXPECT_FALSE(g.build(to_buffer({10.0, 100.0}), 0.0, 1000.0));
   EXPECT_FALSE(g.build(to_buffer({1.0, 1e6}), 0.5, 3e5));
+  const Buffer<double> fine = to_buffer({10.0, 100.0});
+  MixtureSplit split;
+  EXPECT_FALSE(split.build(fine, fine, 1.5, 1000));
+  EXPECT_FALSE(split.build(to_buffer({0.0, 100.0}), fine, 0.2, 1000));
+  EXPECT_FALSE(split.build(fine, to_buffer({0.0, 100.0}), 0.2, 1000));
+  EXPECT_FALSE(split.build(to_buffer({1.0, 1e6}), fine, 0.5, 300000));
+}
+
+// The split of a total against the samples' split distribution at every k,
+// its log total against the sum over its own splits, and the batched splits
+// (both ends included) against one at a time: over group sizes, spreads and
+// dispersions, at totals below, at and above the expected one.
+TEST(SamplesMixture, SplitIsTheSamplesDistribution) {
+  struct Case {
+    int samples_a, samples_b;
+    double low, spread, dispersion;
+  };
+  const Case cases[] = {
+      {4, 4, 300.0, 10.0, 0.2},
+      {1, 5, 100.0, 3.0, 1.0},
+      {3, 2, 50.0, 100.0, 0.1},
+      {4, 4, 200.0, 1.0, 0.02},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> means_a =
+        spread_means(c.samples_a, c.low, c.spread);
+    const std::vector<double> means_b =
+        spread_means(c.samples_b, 1.3 * c.low, c.spread);
+    const Buffer<double> a = to_buffer(means_a);
+    const Buffer<double> b = to_buffer(means_b);
+    for (double depth : {0.4, 1.0, 2.5}) {
+      const std::int64_t n = static_cast<std::int64_t>(
+          std::round(depth * (sum_of(means_a) + sum_of(means_b))));
+      Buffer<double> reference;
+      ASSERT_TRUE(zarvo::engine::samples_split_log_distribution(
+          n, a, b, c.dispersion, &reference));
+      MixtureSplit split;
+      ASSERT_TRUE(split.build(a, b, c.dispersion, n));
+      EXPECT_EQ(split.total(), n);
+      std::vector<double> splits;
+      for (std::int64_t k = 0; k <= n; ++k) {
+        double got = NAN;
+        ASSERT_TRUE(split.log_split(static_cast<double>(k), &got)) << k;
+        const double expected = reference[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(got - split.log_total(), expected,
+                    1e-10 * std::fmax(1.0, std::fabs(expected)))
+            << "k " << k << " of " << n << " spread " << c.spread;
+        splits.push_back(got);
+      }
+      EXPECT_NEAR(zarvo::engine::log_sum_exp(splits.data(), 0, n + 1),
+                  split.log_total(), 1e-10);
+      std::vector<double> ks;
+      for (double where : {0.0, 0.013, 0.21, 0.5, 0.74, 0.96, 1.0}) {
+        ks.push_back(where * static_cast<double>(n));
+      }
+      std::vector<double> batched(ks.size());
+      ASSERT_TRUE(split.log_splits(ks.data(), static_cast<int>(ks.size()),
+                                   batched.data()));
+      for (std::size_t i = 0; i < ks.size(); ++i) {
+        double alone = NAN;
+        ASSERT_TRUE(split.log_split(ks[i], &alone));
+        EXPECT_NEAR(batched[i], alone,
+                    1e-12 * std::fmax(1.0, std::fabs(alone)))
+            << ks[i] << " of " << n;
+      }
+    }
+  }
 }
 
 // The recurrence's log p (mixtures off) and the mixtures' on the same
@@ -186,9 +261,8 @@
     const std::vector<double> a = spread_means(4, d.low, d.spread);
     std::vector<double> b = spread_means(4, 1.3 * d.low, d.spread);
     std::swap(b[0], b[3]);
-    double mean_a = 0.0, mean_b = 0.0;
-    for (double m : a) mean_a += m;
-    for (double m : b) mean_b += m;
+    const double mean_a = sum_of(a);
+    const double mean_b = sum_of(b);
     const std::int64_t n =
         static_cast<std::int64_t>(std::round(mean_a + mean_b));
     const double share = mean_a / (mean_a + mean_b);
